The number check in probe_output_seconds is hard to follow. It repeats the same bounds-checked digit scan three times and the same sign test twice, and it juggles two positions and two digit counters. Make the accepted number format readable at a glance, without the repetition, so that it can be checked against its comment. The function must return the same seconds for ffprobe's output as today.

probe_output_seconds checks the shape of the trimmed text before it hands the text to std::from_chars. The shape is an optional sign, digits with an optional point, and an optional exponent. The check is written as index arithmetic over unsigned_part. The loop that tests the bound, calls std::isdigit with a cast and bumps two counters appears three times: for the whole part, the fraction and the exponent. The test for '+' or '-' appears twice, once on front() and once on an index. The format is simple, but a reader has to compare near-identical loops to be sure of it.

The second index j adds to this without earning its place. It looks like backtracking, as if a malformed exponent could leave i at the 'e' and let the scan continue from there. In fact, an exponent without digits returns 0 at once, and otherwise i = j follows. One position that only moves forward is therefore enough.

I let a string_view called rest shrink from the front, with two small file-local helpers. take_one_of removes one character if it belongs to a given set and says whether it did, while take_digits removes a run of digits and returns its length. The function then reads in the order of the grammar, and the final test becomes whether rest is empty. I considered a helper that only skips digits through an index. That would remove the loops but keep the bounds checks around the sign, the point and the 'e'. Dropping the check and relying on std::from_chars alone is not equivalent either: it accepts a valid prefix and also reads words such as inf, and the current comment deliberately describes the full format.

Take "2.5e+1". The present lines count two digits, stop i at the 'e', move j past the '+' and one digit, and copy j to i, which then equals the size. The new lines take "2", ".", "5", "e", "+" and "1", and rest ends empty, so both versions go on to std::from_chars. For "12e+", exp_digits is 0 in the present code and take_digits returns 0 in the new code, so both return 0. An empty text or a lone "." still has no digits and gives 0, and ".5" still passes because digits are summed over both sides of the point. text itself stays untouched during the check, so the later removal of a leading '+' still works on the full text.

take_digits names the ten ASCII digits instead of calling std::isdigit, which fits what std::from_chars reads as decimal digits. It uses std::min because find_first_not_of returns npos when the whole remainder is digits. The existing tests already compare probe_output_seconds with expected values. The cases worth pinning there are "12e+", "1e", ".", "+-5", "5." and a number with trailing text, since between them they reach every way the shape check can end.

@@ -69,6 +69,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Takes the first character off the text when it is one of `chars`; answers whether it did.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the start of the text; answers how many there were.
+size_t take_digits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
 
 // The last component of a path text, trailing '/' ignored; nothing for "", "." and "..".
 std::optional<std::string> last_component(std::string_view path) {
@@ -264,30 +278,18 @@
 double probe_output_seconds(std::string_view output) {
   const std::string trimmed = trim_unicode(output);
   std::string_view text = trimmed;
-  std::string_view unsigned_part = text;
-  if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-'))
-    unsigned_part.remove_prefix(1);
+  std::string_view rest = text;
+  take_one_of(rest, "+-");
   // Digits with an optional point (at least one digit), then an optional exponent. The words
   // inf, infinity and nan read as numbers too, but are not finite and give 0 like the rest.
-  size_t i = 0, digits = 0;
-  while (i < unsigned_part.size() && std::isdigit(static_cast<unsigned char>(unsigned_part[i])))
-    ++i, ++digits;
-  if (i < unsigned_part.size() && unsigned_part[i] == '.') {
-    ++i;
-    while (i < unsigned_part.size() && std::isdigit(static_cast<unsigned char>(unsigned_part[i])))
-      ++i, ++digits;
-  }
+  size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   if (digits == 0) return 0;
-  if (i < unsigned_part.size() && (unsigned_part[i] == 'e' || unsigned_part[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < unsigned_part.size() && (unsigned_part[j] == '+' || unsigned_part[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < unsigned_part.size() && std::isdigit(static_cast<unsigned char>(unsigned_part[j])))
-      ++j, ++exp_digits;
-    if (exp_digits == 0) return 0;
-    i = j;
-  }
-  if (i != unsigned_part.size()) return 0;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return 0;
+  }
+  if (!rest.empty()) return 0;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
